The scene tests draw the host scene at time 0, so nothing would notice a scene-to-image importable that ignores the frame's time or keeps showing an earlier picture. Add coverage that its texture follows the nested scene as the frame time changes.

The draw_host helper passes a literal 0 to render_scene, so each frame it produces is the host scene at tick 0. SceneToImageImportC promises that each eval draws the nested scene at the given time into its buffer. With the tick fixed at 0, an eval that always draws tick 0, or that fills the buffer once and then reuses it, gives the same pixels as a correct one.

I give draw_host a time argument that defaults to 0, so calls without an argument keep their meaning. The alternative is to call eval on the image directly with chosen times, but that skips the route a real frame takes: render_scene hands each visible effect its time, and the image effect passes that time on to the image. Going through draw_host also keeps the clear to blue and the glGetError check for both frames.

The new test needs a nested picture that changes with time. The fixture's nested effect paints the left half green and probably stays visible until 1000, the default end of add_layer. I add a second nested layer that paints the right half green and ends at 100. The two rectangles do not overlap, so the drawing order of the nested layers does not matter. At time 50 the pixels (4, 4) and (36, 4) are both green. At time 500 the second layer is no longer visible, so (36, 4) shows the red nested layout colour while (4, 4) stays green. Under the present helper both frames would be drawn at 0, and (36, 4) would be green each time.

The order of the frames matters. Drawing 50 first means that a stale texture leaves green at (36, 4) in the second frame, where red is expected. Both times lie well away from the key at 100, so the test does not depend on whether that end is inclusive. Green and red also differ from the blue background, so a quad that is not drawn at all fails too.

@@ -79,12 +79,12 @@
     file_ = files_.add(import_);
   }
 
-  // Draws the host scene at time 0 over a blue background.
-  void draw_host() {
+  // Draws the host scene at `time` over a blue background.
+  void draw_host(int32_t time = 0) {
     device_->activate();
     const RgbaC blue(0, 0, 1, 1);
     device_->clear(CLEAR_COLOR | CLEAR_DEPTH, &blue, 1.0f, 0);
-    render_scene(&host_, 0, &devices_, &time_base_);
+    render_scene(&host_, time, &devices_, &time_base_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   void expect_at(int x, int y, Rgba colour) {
@@ -148,4 +148,22 @@
   EXPECT_EQ(device_->set_render_target(nullptr), nullptr) << "the window is the target again";
 }
 
+TEST_F(SceneClassesGL, SceneToImageFollowsTheNestedSceneOverTime) {
+  // Until time 100 the nested scene's right half is green as well, then its layout shows.
+  scene_support::add_layer(import_->get_scene(),
+                           new QuadEffectC(box(16, 0, 32, 32), RgbaC(0, 1, 0, 1)), 100);
+  auto* image = new SceneToImageImportC;
+  image->set_file(file_);
+  files_.add(image);
+  scene_support::add_layer(&host_,
+                           new QuadEffectC(box(0, 0, 64, 32), RgbaC(1, 1, 1, 1), image));
+  init_document(&host_, &files_.list, INIT_REASON_PLAY, &devices_);
+  draw_host(50);
+  expect_at(4, 4, kGreen);
+  expect_at(36, 4, kGreen);
+  draw_host(500);
+  expect_at(4, 4, kGreen);
+  expect_at(36, 4, kRed);
+}
+
 }  // namespace
